A TernBuffer growth asks for extra room beyond what the content needs, and it fails when only that extra is refused. Near the block limit, content that would fit is turned down. Near the quota, the refusal also frees what the buffer already holds. OwnedBytes::appendText has the same weakness by one byte when its source brings its own null. Growth should succeed when the room really needed is granted. Extra room should still be given where possible, and a buffer that had to do without should afterwards ask for no more than its initial step. Real refusals should end as they do today.

TernBuffer::reserve computes a single size, needed plus growBy elements, and everything afterwards depends on that size. It goes to TbMemRealloc, it is the amount reported to the account, and it becomes the capacity. The extra growBy elements only save later reallocations. Nothing the caller asked for depends on them, yet the code treats them as being as necessary as the content.

There are two ways this goes wrong. If TbMemRealloc refuses the larger size, reserve returns null although needed elements alone might have been granted. If the account refuses it, the result is worse: the block is freed, data becomes null and capacity becomes 0. Content that was already in the buffer is then lost because of room that nobody had requested.

The weakness grows with the buffer. On the 21st growth the step doubles, for example from 16 to 32, and it keeps doubling as growth continues. A buffer that has grown many times therefore carries a large extra request, and that is also the buffer most likely to be close to a limit.

The block limit gives one example. Its default is 512 MiB, which is 536,870,912 bytes, and a ByteBuffer starts with a step of 1024. For needed equal to 536,870,500, the present code asks for 536,871,524 bytes, which is over the limit, and gives up. With the change the first request is the same, but its refusal leads to a second one for exactly 536,870,500 bytes. That size is within the limit, so only a real shortage of memory can still refuse it.

The quota gives the other example. The default threshold of an account is 8,000,000 bytes. Suppose the global quota is 4,000,000 bytes and an empty ByteBuffer needs 7,999,500. Today the account sees 8,000,524, passes the threshold, asks the quota and is refused, so the block is freed. With the change the account is asked again with 7,999,500. That does not exceed the threshold, so it is recorded locally, and reserve returns storage with a capacity of 7,999,500.

I want the extra room to shrink in steps instead of disappearing at the first refusal. If growBy has doubled above initialGrowBy, the next attempt uses initialGrowBy, and only the last attempt uses no extra at all. Going straight to the exact size would be simpler, but then a buffer near a limit would reallocate on nearly every append. Halving the step repeatedly would also work, but it could mean many refused requests in a row for little gain. When growBy has not risen above initialGrowBy, the middle attempt is skipped, because it would repeat or exceed the first one.

The allocation still comes before the account. Asking the account first would avoid allocating a block that has to be cut down, but then a failed allocation would need the reservation undone. It would also change which failure wins, and the two failures treat the old storage differently: a refused TbMemRealloc leaves it in place, while a refused account frees it. Keeping the order means that both final outcomes stay as they are now.

Asking the account again is safe because of how MemoryAccount::update behaves on refusal. When the account is already registered, accounted keeps its old value. When it is crossing the threshold for the first time, update returns before registered is set. A smaller second request is therefore judged as if the first had never been made. I want to say this in the comments there, because reserve now relies on it.

When the account accepts only a smaller size, the block is still as large as the first allocation. It should be reallocated down to the accounted size, otherwise the buffer would hold memory that the quota does not know about. If that shrinking call fails, the old block remains valid, so reserve can keep it and still succeed. The capacity is taken from the smaller size in either case, so the excess is simply not used.

The trimming has to come before the zero fill. The memset starts at the old capacity and covers the elements up to the new one, so its length must come from the size that was finally accepted. For a buffer with zeroFill set, the elements that were gained are zeroed exactly as before, and none beyond the new capacity are touched.

The step also needs a rule for what follows a refusal. If growBy stayed at its doubled value, the next growth would probably meet the same refusal again, and near the quota it would pay for a large reallocation and a trim each time. So after a growth that had to give something up, growBy falls back to initialGrowBy, or stays where it is if it was already lower, and growCount restarts at 0. Growths that get their full extra are counted and doubled as today.

For a complete failure, the quota's status is now asked for the exact size, since that is the last size that was refused. The choice between that status and kNoMemory is unchanged. If adding the extra overflows, that attempt is skipped and a smaller one is tried, and an overflow at the exact size still ends in the failure path.

OwnedBytes::appendText has a small version of the same problem. It always reallocates to text + count + 1, even when the source already ends in a null. Appending "cd" plus its null, a length of 3, to "ab" plus a null asks for 6 bytes, but the resulting size is 5. Deciding beforehand whether a null has to be added lets it ask for exactly 5. When count is 0, the last byte of the existing text decides, as it does now, and an empty string still ends up as one null with size 1. The resulting bytes and size stay the same.

Tests should set the block limit and the quota just above the needed size but below the size with the extra, and check that reserve succeeds, that capacity equals needed and that earlier content survives. Another case should raise growBy by repeated growth and check that it returns to initialGrowBy after a refusal. A PointerBuffer case can check that the gained elements are zero after a trim. A request that is too large even without extra must still return null, keep the storage when memory refuses, and free it when the account refuses. For appendText, a source with its own null should fit a block limit equal to the final size.

@@ -1,7 +1,8 @@
 /*
  * Owns heap memory for the program's text and byte handling. TernBuffer grows a typed array and
  * reports its total bytes to a MemoryAccount, which reserves that amount against a global quota
- * once it passes a threshold. TextBuilder appends printf-style text through the buffer's reserve
+ * once it passes a threshold. A growth asks for spare elements too, but gives them up before it
+ * fails. TextBuilder appends printf-style text through the buffer's reserve
  * and stops working after its first failure. OwnedBytes holds an allocation whose size is its
  * length, edits it in place, and trades its memory with a ByteBuffer. ScopedBlock frees one block
  * when it is replaced or destroyed.
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr std::uint32_t kGrowthsBeforeDoubling = 20;
+
+// One growth of a TernBuffer. The needed elements are a must; the spare ones only save later
+// reallocations, so they shrink when memory or the quota refuses the whole.
+struct Growth {
+    std::uint64_t needed;
+    std::uint64_t spare;
+    std::uint64_t initialSpare;
+    std::uint64_t elementSize;
+    std::uint64_t elements = 0;  // needed plus spare, set by measure
+    std::uint64_t bytes = 0;     // the same in bytes
+
+    // Computes elements and bytes for the present spare; false when either step overflows.
+    bool measure() {
+        return !__builtin_add_overflow(needed, spare, &elements) &&
+               !__builtin_mul_overflow(elements, elementSize, &bytes);
+    }
+
+    // Goes to the next smaller spare: from a doubled step to the initial one, and from there to
+    // none. With 32 and an initial 16 the order is 32, 16, 0. False when nothing is left to give up.
+    bool settleForLess() {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > initialSpare ? initialSpare : 0;
+        return true;
+    }
+};
+
+// Reallocates block with the largest spare that memory grants. Returns null, with the old block
+// still valid, when even the needed elements alone are refused.
+void* growBlock(void* block, Growth& growth) {
+    do {
+        if (growth.measure()) {
+            void* grown = TbMemRealloc(block, growth.bytes, TB_HERE);
+            if (grown != nullptr) {
+                return grown;
+            }
+        }
+    } while (growth.settleForLess());
+    return nullptr;
+}
+
+// Reports a growth to the account, with less spare after each refusal. On success growth holds the
+// size that the account accepted; otherwise the last refusal is returned.
+Status accountGrowth(MemoryAccount& account, Growth& growth) {
+    Status status = account.update(growth.bytes);
+    while (status != ternkit::kOk && growth.settleForLess() && growth.measure()) {
+        status = account.update(growth.bytes);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -45,12 +97,14 @@
         if (status == ternkit::kOk) {
             accounted = newBytes;
         }
-        // On a refused reservation, accounted keeps its old value.
+        // On a refused reservation, accounted keeps its old value, so a smaller amount can be
+        // tried next.
         return status;
     }
     if (newBytes > threshold) {
         const Status status = TbMemQuota(kTbQuotaReserve, newBytes, 0);
         if (status != ternkit::kOk) {
+            // registered stays 0: a second try with an amount up to threshold remains local.
             return status;
         }
         registered = 1;
@@ -64,26 +118,21 @@
     if (data != nullptr && capacity >= needed) {
         return data;
     }
-    std::uint64_t elements = 0;
-    std::uint64_t bytes = 0;
-    void* grown = nullptr;
-    // Capacity becomes needed plus growBy elements; an overflow in either step leaves grown null
-    // and takes the failure path.
-    if (!__builtin_add_overflow(growBy, needed, &elements) &&
-        !__builtin_mul_overflow(elements, static_cast<std::uint64_t>(sizeof(Element)), &bytes)) {
-        grown = TbMemRealloc(data, bytes, TB_HERE);
-    }
+    // Capacity becomes needed plus growBy elements, or less spare when that much is refused.
+    Growth growth{needed, growBy, initialGrowBy, sizeof(Element)};
+    void* grown = growBlock(data, growth);
     if (grown == nullptr) {
-        // The quota is asked for its state; a status other than kOk is kept as the error,
-        // otherwise kNoMemory is used.
-        const Status status = TbMemQuota(kTbQuotaStatus, bytes, 0);
+        // Not even the needed elements alone were granted. The quota is asked for its state; a
+        // status other than kOk is kept as the error, otherwise kNoMemory is used.
+        const Status status = TbMemQuota(kTbQuotaStatus, growth.bytes, 0);
         lastError = status == ternkit::kOk ? ternkit::kNoMemory : status;
         return nullptr;
     }
     data = static_cast<Element*>(grown);
-    // The account is told the whole new size, not the growth; if it refuses, the buffer is freed
-    // and emptied.
-    const Status status = account.update(bytes);
+    // The account is told the whole new size, not the growth. It may accept less spare than memory
+    // granted; if it refuses the needed elements too, the buffer is freed and emptied.
+    const std::uint64_t allocatedBytes = growth.bytes;
+    const Status status = accountGrowth(account, growth);
     if (status != ternkit::kOk) {
         lastError = status;
         TbMemFree(data, TB_HERE);
@@ -91,14 +140,27 @@
         capacity = 0;
         return nullptr;
     }
+    if (growth.bytes < allocatedBytes) {
+        // The block is cut down to what was accounted. Should that fail, the larger block is still
+        // valid and its end stays unused.
+        void* trimmed = TbMemRealloc(data, growth.bytes, TB_HERE);
+        if (trimmed != nullptr) {
+            data = static_cast<Element*>(trimmed);
+        }
+    }
     // Only elements past the old capacity are zeroed, because realloc kept the old ones.
     if (zeroFill != 0) {
-        std::memset(static_cast<void*>(data + capacity), 0, (elements - capacity) * sizeof(Element));
-    }
-    capacity = elements;
-    // On the 21st growth the step doubles for later growths, for example from 16 to 32, so a
-    // buffer that keeps growing reallocates less often.
-    if (++growCount > kGrowthsBeforeDoubling) {
+        std::memset(static_cast<void*>(data + capacity), 0, (growth.elements - capacity) * sizeof(Element));
+    }
+    capacity = growth.elements;
+    // A growth that had to give up spare puts the step back to its initial value, so the next one
+    // does not run into the same refusal with a doubled step.
+    // Otherwise, on the 21st growth the step doubles for later growths, for example from 16 to 32,
+    // so a buffer that keeps growing reallocates less often.
+    if (growth.spare < growBy) {
+        growBy = std::min(growBy, initialGrowBy);
+        growCount = 0;
+    } else if (++growCount > kGrowthsBeforeDoubling) {
         growBy *= 2;
         growCount = 0;
     }
@@ -198,7 +260,11 @@
     // The text keeps one trailing null that size includes. Appending "cd" to "ab" plus a null
     // (size 3) reallocates to 5 bytes, copies at offset 2 over the old null, and adds a new null,
     // giving size 5. A negative length is replaced by strlen of source.
-    void* grown = TbMemRealloc(data, text + count + 1, TB_HERE);
+    // When the result already ends in a null, no byte is asked for another one: "cd" plus its own
+    // null, length 3, also needs 5 bytes. Without new bytes the end of the present text decides.
+    const bool endsInNull = count != 0 ? source[count - 1] == '\0' : text != 0 && data[text - 1] == '\0';
+    const std::uint64_t newSize = text + count + (endsInNull ? 0U : 1U);
+    void* grown = TbMemRealloc(data, newSize, TB_HERE);
     if (grown == nullptr) {
         return ternkit::kNoMemory;
     }
@@ -206,10 +272,10 @@
     if (count != 0) {
         std::memcpy(data + text, source, count);
     }
-    size = text + count;
-    if (size == 0 || data[size - 1] != '\0') {
-        data[size++] = '\0';
-    }
+    if (!endsInNull) {
+        data[newSize - 1] = '\0';
+    }
+    size = newSize;
     return ternkit::kOk;
 }
 
